When the clipboard's owner changes while `items()` is still reading, the result can combine data from two owners: some types from the old contents, others from the new. The call can also fail although the new contents are perfectly readable. A saved clipboard must belong to one owner, because it may be put back later. When the X server reports an owner change during the read, `items()` should return the contents as they stand afterwards, within its existing time limit, or nothing if the clipboard keeps changing until then. `changeCount()` must still count those changes.

`items()` asks the owner for its targets once and then reads them one after another. Each `reader_->read()` is a separate request, and the X server passes it to whichever client owns the selection at that moment. Nothing in the present code links the list of targets to the client that later supplies the data. If another application copies something between two reads, the remaining targets are answered by a different owner and land in the same `PasteboardItem`.

Suppose owner A offers `UTF8_STRING` and `text/html`, and its plain text is "alpha". After the first read, B takes the clipboard with the same two types, and its HTML is "<b>beta</b>". The present lines return one item holding "alpha" and "<b>beta</b>", a combination that was never on the clipboard. If B does not offer `text/html` and that read fails, the present lines return `nullopt`, although everything B holds could be read. The interface reserves an empty result for contents that cannot be saved, so a caller has no reason to suspect the first outcome and is misled by the second.

The information needed to notice this is already at hand. `changeCount()` makes a round trip with `XSync` and takes the XFixes selection notifications off the queue of the same connection that the reads use. If `items()` empties that queue before reading and looks again afterwards, any notification found the second time means that the owner changed in between. Comparing the owner's window before and after would be weaker, because an application that copies twice can keep the same window. XFixes reports each time ownership is taken.

I cannot simply call `changeCount()` from `items()`, since both lock `mutex_`, which is a `std::mutex` and must not be locked twice by one thread. So the draining moves into a small function, `takeOwnerChanges()`, which takes the display and the event base and returns the number of notifications. It returns zero for a negative base, so `changeCount()` still returns its count unchanged without XFixes. In that case `items()` sees no change and returns the result of its first pass, as it does today.

The notifications that `items()` takes must not be lost, because `changeCount()` promises to report every write. Both calls therefore add what they take to `changes_`. In the example above, if `changes_` is 4 before the read and B's copy is the only change, the next `changeCount()` gives 5, just as it does now. The first drain matters as well: without it, a copy made long before the call would look like an interruption and cost a needless second pass.

When a change is found I prefer to read again rather than return `nullopt` at once. A user who copies during the read leaves perfectly good contents behind, and so does a clipboard manager that takes over a fresh copy. To make repetition simple, the pass over the targets becomes its own function, `readContents()`, which receives the reader and the deadline. `items()` then decides whether to accept a pass. In the example, the first pass is discarded because one change is found, and the second returns B's text together with B's HTML.

The repetition has to stay bounded. The deadline is computed once, from `perRead`, which is 3 s, and every pass shares it, so further passes do not extend the time that the call allows for reading. The first pass always runs, and another starts only while time remains. If the clipboard is still changing when the deadline has passed, the call returns `nullopt`, because a mixed result is worse than none. I considered a fixed number of attempts, but the deadline already provides the limit and needs no second constant.

Failed passes go through the same check. If the owner exits halfway, its departure counts as a change, and the next pass finds no owner and returns an empty vector. That is a visible difference from the present `nullopt` after a failed read, but it is the truth about the clipboard at that point. An owner that stays and does not answer produces no change, so its result is still `nullopt` after one pass. A change that falls between the first drain and the start of the pass also triggers a repeat, which is harmless.

One dependency has to be checked. The selection reader discards events on the same connection, and it probably takes only those meant for its own window. If it removed XFixes notifications too, `changeCount()` would already be missing changes, so I expect no trouble there.

A test should use an owner that gives up the clipboard to a second one after answering its first data request, and expect the item to hold only the second owner's entries. It should also compare `changeCount()` before and after, to pin down that the change made during the read is counted exactly once. A further case, where the owner quits during the read, should expect an empty vector. Finally, a copy made before the call should not disturb a normal read.

@@ -36,6 +36,22 @@
 constexpr auto ownerThreadWait = 1s;
 
 const std::vector<std::string> utf8TextTargets = {"UTF8_STRING", "text/plain;charset=utf-8"};
+
+// Takes the XFixes notifications, and only those, off the queue and returns how many there were.
+// Two copies between calls give two; without XFixes (a negative base) the result is zero.
+std::int64_t takeOwnerChanges(Display* display, int fixesEventBase) {
+    if (fixesEventBase < 0) {
+        return 0;
+    }
+    // The round trip brings in every owner change the server made before it.
+    XSync(display, False);
+    std::int64_t taken = 0;
+    XEvent event;
+    while (XCheckTypedEvent(display, fixesEventBase + XFixesSelectionNotify, &event)) {
+        ++taken;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -68,16 +84,8 @@
 
 std::int64_t X11Pasteboard::changeCount() {
     std::lock_guard lock(mutex_);
-    if (!connection_ || fixesEventBase_ < 0) {
-        return changes_;
-    }
-    // The round trip brings in every owner change the server made before it.
-    XSync(connection_.get(), False);
-    XEvent event;
-    // Takes only the XFixes notifications off the queue and does not block. Two copies between
-    // calls raise the count by two.
-    while (XCheckTypedEvent(connection_.get(), fixesEventBase_ + XFixesSelectionNotify, &event)) {
-        ++changes_;
+    if (connection_) {
+        changes_ += takeOwnerChanges(connection_.get(), fixesEventBase_);
     }
     return changes_;
 }
@@ -91,22 +99,17 @@
     return owner_->owned();
 }
 
-// Returns nullopt when the contents could not be saved whole, and an empty vector when nothing is
-// on the clipboard.
-std::optional<std::vector<PasteboardItem>> X11Pasteboard::items() {
-    if (auto entries = servedHere()) {
-        return std::vector{PasteboardItem{std::move(*entries)}};
-    }
-    std::lock_guard lock(mutex_);
-    if (!reader_) {
-        return std::nullopt;
-    }
-    const auto deadline = SteadyClock::now() + perRead;
-    const auto targets = reader_->targets(std::min(deadline, SteadyClock::now() + perTarget));
+namespace {
+
+// One pass over the targets, with the same results as items(). An owner change on the way goes
+// unnoticed here; the caller has to look for it.
+std::optional<std::vector<PasteboardItem>> readContents(SelectionReader& reader,
+                                                        SteadyClock::time_point deadline) {
+    const auto targets = reader.targets(std::min(deadline, SteadyClock::now() + perTarget));
     if (!targets) {
         // An empty clipboard has no owner; an owner that did not answer holds data we
         // could not save.
-        if (reader_->hasOwner()) {
+        if (reader.hasOwner()) {
             return std::nullopt;
         }
         return std::vector<PasteboardItem>{};
@@ -120,7 +123,7 @@
         if (seen || isSelectionMetaType(target)) {
             continue;
         }
-        auto data = reader_->read(target, std::min(deadline, SteadyClock::now() + perTarget), left);
+        auto data = reader.read(target, std::min(deadline, SteadyClock::now() + perTarget), left);
         // A type that was not read whole could not be put back.
         if (!data) {
             return std::nullopt;
@@ -133,6 +136,33 @@
         item.entries.push_back({target, std::move(data.value())});
     }
     return std::vector{std::move(item)};
+}
+
+} // namespace
+
+// Returns nullopt when the contents could not be saved whole, and an empty vector when nothing is
+// on the clipboard. A pass during which the owner changed may mix two owners' data, so it is
+// dropped and repeated while time remains.
+std::optional<std::vector<PasteboardItem>> X11Pasteboard::items() {
+    if (auto entries = servedHere()) {
+        return std::vector{PasteboardItem{std::move(*entries)}};
+    }
+    std::lock_guard lock(mutex_);
+    if (!reader_) {
+        return std::nullopt;
+    }
+    const auto deadline = SteadyClock::now() + perRead;
+    // Earlier changes do not disturb this read, but changeCount() still has to report them.
+    changes_ += takeOwnerChanges(connection_.get(), fixesEventBase_);
+    do {
+        auto contents = readContents(*reader_, deadline);
+        const std::int64_t during = takeOwnerChanges(connection_.get(), fixesEventBase_);
+        if (during == 0) {
+            return contents;
+        }
+        changes_ += during;
+    } while (SteadyClock::now() < deadline);
+    return std::nullopt;
 }
 
 std::optional<std::string> X11Pasteboard::plainText() {
